BrqLoadLibrary misses modules when the registry entries it relies on disagree or are blank. If the installed and local languages differ, a library name that ends in the local language keeps its suffix, so it is not recognised and is sought in the system folder instead of its resource folder. A registry location that exists but is empty counts as found, so the next place is not tried. StripLibraryName should recognise a suffix in either language, with the installed one taking precedence, and an empty location should be treated like a missing one. Other lookups should resolve as they do today.

BrqLoadLibrary has two steps that matter here. StripLibraryName turns the given name into a module name and a base name, and the lookup then walks ModuleGroups to find out where a module of that name is installed. Each step takes one registry answer as final when it should go on to the next source, and the result in both cases is that a module which is installed does not get loaded.

The first fault is in StripLibraryName. The condition joins GetInstalledLanguage and GetLocalLanguage with a logical or, so the local language is read only when the installed one cannot be read. If the installed language reads well but is not the suffix of this name, nothing else is tried and BaseName stays equal to ModuleName. The comment above the condition states exactly this, so the code does what it says, but what it says is wrong for a name that carries the other language.

That case matters because the string class of this library reads its language with GetLocalLanguage and loads its text library through BrqLoadLibrary. The name it passes probably ends in the local language. The two languages are separate settings and nothing in StripLibraryName makes them agree, so a machine where they differ can lose its translated texts.

Take an installed language of "ENU", a local language of "DEU" and the name "UlvatextDEU.dll". Under the present lines ModuleName is "UlvatextDEU", the installed language is read, the suffix test fails, and BaseName is "UlvatextDEU" as well. The group for resource libraries compares the base name, and its list probably holds names without a suffix, so no group matches and the module is sought in the system folder. Under the new lines BaseName becomes "Ulvatext", the group matches, and with a ResourcePath of "C:\X\Res" the path is "C:\X\Res\UlvatextDEU" before the extension.

The installed language should still go first. A name that ends in it gives the same base name as today, and the local language is consulted only when the installed one is unreadable or does not match. I also want at most one suffix to come off. Removing both in turn could cut a real part of a name whose end happens to look like the second language once the first is gone.

I considered leaving StripLibraryName alone and letting BrqLoadLibrary make a second attempt with the local language. That would give two meanings of a base name, one for direct callers of StripLibraryName and one for the loader. The mistake is in the definition of the base name, so it should be corrected where the base name is made. The test and the removal fit in a small helper, RemoveLanguage, which reports whether it took anything off, and the fall-through to the local language follows from its result.

The second fault is in the lookup. For a module in the table's first entry, found is simply the result of GetAgentInstalledDir. For the other registry groups, located is the result of GetPathFromRegistry. Neither place looks at the text that came back. A registry value that exists with empty text probably reads successfully, and in that case the present code believes it has a location.

Take NvxCoreAgent with an empty InstalledDir under its own agent key and "C:\X" as the shared InstalledDir. Today found becomes true while path is still empty, the loop does not run, and the shared Agent folder is never considered. With the new lines the empty value fails the first group, the walk goes on to the second, and the path becomes "C:\X\Agent\NvxCoreAgent". If the agent's own value were missing altogether, the present code would already reach that same folder, so the empty value is the odd one out.

The shared group has the same weakness in another form. For NvxTimeAgent with an empty shared InstalledDir, located is true, the subfolder and module name are appended to nothing, and the path comes out as "\Agent\NvxTimeAgent". That is no place the registry named. Once an empty value fails the group, found stays false and the module comes from the system folder, which is what already happens when the value does not exist. The existing error line about a missing path is then written for this case too, which is right, since no path was found.

I do not want to put the emptiness test into GetPathFromRegistry or GetAgentInstalledDir. Both are public and answer whether a value could be read, and a caller may rightly want to tell an empty value from an unreadable one. The question of whether a text is usable as a location belongs to the lookup. So the test goes into the code that turns a group into a path, and the results of the two public functions stay as they are.

With the present structure that test would be needed twice, once in the expression for index 0 and once in the loop. I would rather give every group the same treatment: GroupFolder finds a group's folder, FindInGroup adds the module name, and BrqLoadLibrary only walks the table. An AgentKey group differs in one respect, which FindInGroup keeps: the value under the agent's own key is used whole, with no module name appended. Both helpers take the CHelper object, because the registry functions they call are members of it. FindInGroup builds its answer in a local string, so a failed group leaves the caller's path untouched.

The unified walk changes the rule for a matching group without a folder. Today the break after the first match ends the loop, apart from the special step from the first entry to the second. In the new loop a failed group passes the name on to any later group that lists it. The present comment names NvxCoreAgent as the module in the first two groups. I know of no other name in two groups, so this should not redirect anything else, though the table is worth a check for that. The first entry also no longer depends on its index, so the comment on ModuleGroup that says it must stay first has to change.

The cost of the language change is small. A name without any suffix, such as "NvxTimeAgent", now leads to a read of the local language after the installed one has failed to match, where today one successful read is enough. That is one more registry read before a library load. In return the order of the checks stays easy to follow. When both settings hold the same language, the second comparison just fails again and the base name is unaffected.

Tests should set the installed language to "ENU" and the local one to "DEU", then check that "UlvatextENU" and "UlvatextDEU" both give the base name "Ulvatext" while the module name keeps its suffix, and that a name with a third suffix is left whole. For the loader they should place a resource library in the local language under ResourcePath and expect it from there. They should also set an empty InstalledDir for NvxCoreAgent with a valid shared folder, and an empty shared InstalledDir for NvxTimeAgent with the module in the system folder. The existing case of a missing value is worth keeping beside these, since an empty value has to end the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns a library name into a full path and loads it from there, and answers registry questions
  * about the installed language and features. BrqLoadLibrary reduces the name to a module name and
- * a base name without language suffix, looks these up in the ModuleGroups table and takes the
- * location from the registry or the system folder. A module for which this yields no path is
- * sought in the system folder. Registry reads go through CLmvRegKey under HKEY_LOCAL_MACHINE and
+ * a base name without its suffix in the installed or else the local language, looks these up in
+ * the ModuleGroups table and takes the location from the registry or the system folder. An empty
+ * registry value counts as no location. A module for which this yields no path is sought in the
+ * system folder. Registry reads go through CLmvRegKey under HKEY_LOCAL_MACHINE and
  * are traced in gLmvDebug.
  */
 #include "LmvHelper.h"
@@ -24,8 +25,9 @@
 enum class FolderRule { AgentKey, SharedAgentFolder, Services, ResourceLibraries, SystemFolder };
 
 // Key and Value name the registry value that holds the folder; a Subfolder that is not null is
-// appended to it. ByBaseName compares the name without its language suffix. BrqLoadLibrary handles
-// the table's first entry apart, by its index, so that entry must stay first.
+// appended to it. ByBaseName compares the name without its language suffix. An AgentKey group has
+// no Key, because each of its modules has a registry key of its own. A name may stand in more than
+// one group: a group that gives no location passes it on to the next one that lists it.
 struct ModuleGroup {
     FolderRule Rule;
     bool ByBaseName;
@@ -64,6 +66,17 @@
         _wcsicmp(Text.c_str() + (Text.Length() - End.Length()), End.c_str()) == 0;
 }
 
+// Takes the language suffix off the name; a name that does not end in it is left alone and gives
+// false.
+bool RemoveLanguage(CLmvString& Name, CLmvString const& Language)
+{
+    if (!EndsWithIgnoringCase(Name, Language)) {
+        return false;
+    }
+    Name.Left(Name.Length() - Language.Length());
+    return true;
+}
+
 void AppendFolderPart(CLmvString& Folder, CLmvString const& Part)
 {
     // A folder with or without a closing backslash gives the same path: "C:\X" and "C:\X\" with
@@ -84,6 +97,44 @@
         return false;
     }
     Folder = folder;
+    return true;
+}
+
+// Finds the folder that holds a group's modules, for every rule but AgentKey. A registry value that
+// is there but empty names no folder, just like one that is missing.
+bool GroupFolder(CHelper& Helper, ModuleGroup const& Group, CLmvString& Folder)
+{
+    if (Group.Rule == FolderRule::SystemFolder) {
+        return SystemFolder(Folder);
+    }
+    if (!Helper.GetPathFromRegistry(Group.Key, Group.Value, Folder) || Folder.empty()) {
+        return false;
+    }
+    if (Group.Subfolder != nullptr) {
+        AppendFolderPart(Folder, Group.Subfolder);
+    }
+    return true;
+}
+
+// Gives the path of one of the group's modules, which may still lack its extension. Path is set
+// only on success.
+bool FindInGroup(CHelper& Helper, ModuleGroup const& Group, CLmvString const& ModuleName, CLmvString& Path)
+{
+    CLmvString location;
+    if (Group.Rule == FolderRule::AgentKey) {
+        // The value under an agent's own key is used whole, without the module name appended.
+        if (!Helper.GetAgentInstalledDir(ModuleName, location) || location.empty()) {
+            return false;
+        }
+    } else {
+        if (!GroupFolder(Helper, Group, location)) {
+            return false;
+        }
+        // The module name is appended with its language suffix, even where the base name chose the
+        // group.
+        AppendFolderPart(location, ModuleName);
+    }
+    Path = location;
     return true;
 }
 
@@ -139,7 +190,8 @@
 } // namespace
 
 // With the language "ENU", "C:\X\UlvatextENU.dll" gives ModuleName "UlvatextENU" and BaseName
-// "Ulvatext". A name that ends in a separator leaves both empty, and the return value is still
+// "Ulvatext". With "ENU" installed and "DEU" as the local language, "UlvatextDEU.dll" gives the
+// same BaseName. A name that ends in a separator leaves both empty, and the return value is still
 // true.
 bool CHelper::StripLibraryName(CLmvString Name, CLmvString& ModuleName, CLmvString& BaseName)
 {
@@ -154,12 +206,14 @@
         ModuleName.erase(0, folder + 1);
     }
     BaseName = ModuleName;
-    CLmvString language;
-    // The local language is read only when the installed one cannot be, not when the installed one
-    // fails to match the name.
-    if (GetInstalledLanguage(language) == 0 || GetLocalLanguage(language) == 0) {
-        if (EndsWithIgnoringCase(BaseName, language)) {
-            BaseName.Left(BaseName.Length() - language.Length());
+    CLmvString installed;
+    // The two languages can differ, and a name may carry either. The installed one goes first; the
+    // local one is tried when the installed one cannot be read or is not the name's suffix. At most
+    // one suffix is taken off.
+    if (GetInstalledLanguage(installed) != 0 || !RemoveLanguage(BaseName, installed)) {
+        CLmvString local;
+        if (GetLocalLanguage(local) == 0) {
+            RemoveLanguage(BaseName, local);
         }
     }
     return true;
@@ -209,31 +263,16 @@
         return nullptr;
     }
     CLmvString path;
-    // NvxCoreAgent is in the first two groups: when its own agent key yields no value, the loop
-    // tries the shared Agent folder. The other agents of the first group go to the system folder
-    // instead.
-    bool found = InGroup(ModuleGroups[0], moduleName) && GetAgentInstalledDir(moduleName, path);
-    for (size_t i = 1; !found && i < std::size(ModuleGroups); i++) {
-        ModuleGroup const& group = ModuleGroups[i];
-        if (!InGroup(group, group.ByBaseName ? baseName : moduleName)) {
-            continue;
-        }
-        CLmvString folder;
-        bool located = group.Rule == FolderRule::SystemFolder ? SystemFolder(folder)
-                                                               : GetPathFromRegistry(group.Key, group.Value, folder);
-        if (located && group.Subfolder != nullptr) {
-            AppendFolderPart(folder, group.Subfolder);
-        }
-        if (located) {
-            // The module name is appended with its language suffix, even where the base name chose
-            // the group.
-            AppendFolderPart(folder, moduleName);
-            path = folder;
+    bool found = false;
+    // The first group that lists the module and gives a location decides. NvxCoreAgent is in the
+    // first two groups: when its own agent key yields no location, the shared Agent folder is
+    // tried. The other agents of the first group go to the system folder instead.
+    for (ModuleGroup const& group : ModuleGroups) {
+        if (InGroup(group, group.ByBaseName ? baseName : moduleName) &&
+            FindInGroup(*this, group, moduleName, path)) {
             found = true;
-        }
-        // The first matching group decides; if its folder cannot be found, later groups are not
-        // tried.
-        break;
+            break;
+        }
     }
     // Without a folder of its own the module comes from the system folder, never a search path.
     if (!found) {
